In the physics demo, the car is meant to drive off for three seconds and then brake, but the three seconds count from engine start, not from when the scene opens. If the demo is opened later in a session, the car gets a shortened drive or just stands there braking. The car should get its full three-second drive whenever the scene is opened.

DemoDriver decides whether the car is driving with `Time::time() < 3.0f`. Inside FixedUpdate that call returns the engine's fixed-step clock, which keeps growing for the whole session and knows nothing about when this scene was loaded. The class comment promises a three-second drive followed by braking, and that only holds if the scene is the first thing the engine runs. The demos are registered after the scenes of the main game, and the game starts in the first scene unless told otherwise, so reaching this scene late is probably an ordinary case.

Suppose the scene opens when the fixed clock reads 10 seconds. The first step sees about 10.02, the comparison with 3.0 is false, and `motorTorque` is 0 for all wheels, on that step and on every later one. If it opens at 2 seconds, the rear wheels get their 1200 of torque for only about one second. With the moment the driver starts kept and subtracted, the first case gives about 0.02, which is below 3, so the car drives until the clock reads about 13. The second case drives until about 5.

I take the start moment in Start, because the engine calls it once before the script's first Update or FixedUpdate, when the wheels are already wired by the scene builder. Awake would also work here, but Start marks the beginning of the script's run more directly. I read `Time::fixedTime()` in both places, not `Time::time()`. The latter switches between the frame clock and the fixed clock depending on where it is called, and I don't want the start taken from one clock and the comparison made on the other. Both readings come from the same clock, so the difference is simply the simulated time since the driver started.

An alternative is to add up `Time::fixedDeltaTime()` on each step. That needs no Start, but it accumulates float rounding over some 150 steps and can shift the moment of braking by a step. The subtraction has no such drift, and when the fixed clock is at zero as the driver starts, it reduces to the comparison made today, so a session that opens directly on this scene keeps its timing. Scaled time still applies, so a paused game does not use up the drive. The strict comparison stays, and so does the choice of driven wheels by index.

A test should load the scene after the engine has already run for, say, ten seconds, and check that the car has moved forward after a second or two and that its rear wheels have no motor torque once more than three seconds have passed since loading. A second run that opens the scene at once should show the same sequence. The description at the top and the comment on the class should both say what the three seconds are measured from, since that is the detail that went wrong.

@@ -1,5 +1,6 @@
 // "PhysicsDemo": a block of buildings on a street grid, crates falling onto the road, a car that drives off
-// and brakes, and a walker that crosses the block on the navigation mesh, seen from above the street corner.
+// when the scene opens and brakes three seconds later, and a walker that crosses the block on the navigation
+// mesh, seen from above the street corner.
 // Each body draws as a child mesh, so the colliders keep their own sizes.
 #include "content/ContentRegistry.h"
 #include "content/kit/SceneShapes.h"
@@ -36,12 +37,17 @@
     }
 };
 
-// Drives for three seconds, then holds the brakes.
+// Drives for three seconds, then holds the brakes. The time counts from the driver's own start, not the
+// engine's, so the car drives off however late in a session the scene is opened.
 class DemoDriver : public MonoBehaviour {
 public:
+    static constexpr float kDriveSeconds = 3.0f;
     std::vector<Ref<WheelCollider>> wheels;
+    float startTime = 0.0f;  // on the fixed-step clock, like the reading it is compared with
+    void Start() override { startTime = Time::fixedTime(); }
     void FixedUpdate() override {
-        const bool driving = Time::time() < 3.0f;
+        const float elapsed = Time::fixedTime() - startTime;
+        const bool driving = elapsed < kDriveSeconds;
         for (std::size_t i = 0; i < wheels.size(); ++i)
             if (WheelCollider* w = wheels[i].get()) {
                 w->motorTorque = driving && i >= 2 ? 1200.0f : 0.0f;
